When an edit in the page text moves the text after the edited paragraphs, and the lines do not stand in order (a second column, the side of an item), the repaint area always starts at the top of the paragraphs' page. That is more than needed when the following text starts on a later page both before and after the edit. In that case the area should begin at the paragraphs' own rows, so that the page above them is not painted again. When the following text starts on the paragraphs' page, or text is left past the pages, the area must stay as it is.

`AreaBetween` joins the rows of the edited paragraphs before and after the edit. When the text after them has another count or another start, it extends the area down to `bounds.bottom`. The top then depends on `RestTop`: with a value, the area starts at the higher of the paragraphs' rows and that value, and without one it starts at `PageTop(area.top)`, limited by `bounds.top`. The second outcome is the expensive one, because everything on the page above the paragraphs is painted again.

The cause is that `RestTop` gives up too early. For each side, before and after, it asks `LinesStandInOrderAt` about the row where the following text starts, and a single negative answer makes it return `std::nullopt`. Unless text is left past the pages, that answer only means that later lines may stand higher than this row on the same page, for example at the top of a second column. It does not mean that they can stand on an earlier page. The comment above the function already states the stronger fact: later pages lie lower.

So there is a useful bound between "the line's top" and "unknown". If the following text starts on a page after the one where the paragraphs' rows begin, none of its lines can stand above the top of its own page. Nothing on the paragraphs' page above their rows then has to be painted because of it.

Take an assumed two-column document in which page 0 runs from 200 to 17038 twips and page 1 starts at 17238. The paragraphs' rows begin at 15000, and the following text starts at 19000 before the edit and at 19300 after it. Today `LinesStandInOrderAt(19000)` is false, `RestTop` returns nothing, and the area starts at 200, provided `bounds.top` is not lower down the page than that. With the new rule both sides give 17238, less the height of a mark's picture, and the minimum with 15000 is 15000 for any picture lower than 2238 twips. About 14800 twips of page 0 are no longer painted.

Now let the following text start at 16500 on page 0 before the edit and at 17600 on page 1 after it. The first side lies on the paragraphs' page, so its lines may have continued at the top of the second column, and those old pixels have to be cleared. `RestTop` still returns nothing here and the area still starts at 200. This is why both sides must pass the test, and why the page comparison has to be strict.

I put the decision for one side into a small local function, `HighestRowFrom`. It returns the row itself when the lines stand in order, the top of the row's page when that page comes later, and nothing otherwise. `RestTop` keeps its loop and its final subtraction of `CParagraphMark::PictureHeight()`, which is also right for a page top, since a mark on the first line may draw its picture above that line. The paragraphs' page comes from the smaller of the two `lines.top` values, because that is where the area would otherwise begin.

A simpler variant would use the page top of the following text in every case where the lines are out of order. I decided against it because, on the paragraphs' own page, it would yield that page's top less the picture height and skip the `bounds.top` limit, so areas that are correct today would change slightly. Returning nothing for that case leaves the existing fallback in `AreaBetween` to produce the same value as before.

Text left past the pages needs its own check. `m_bTextPastBefore` covers the layout before the edit, but for the layout after it `RestTop` has so far relied on `LinesStandInOrderAt` being false in that situation. Once a false answer no longer ends the function, that protection is gone, because such text may be placed without regard to page order. I therefore ask `TextPastThePages(m_pPageSet)` as well and return nothing when it is true. A row past the last page with regions gets index -1 from `PageIndexFromY`, which the comparison also refuses.

`PageTop` needs the same page-top computation, so both use one helper, `TopOfPage`, and its results do not change. The undo code asks for its area through `ChangedParagraphs`, which probably reaches `AreaBetween` too, so a restored step should gain in the same way. For text that moved, the header's comments start the area at the paragraphs' rows only in the ordered case; I leave the header alone and state the full rule above the definition of `RestTop`.

A test should use a two-column page with the edited paragraphs low on one page and the following text on the next page before and after the edit, and expect the area's top to equal the top of the paragraphs' rows. A second case should have the following text cross from the paragraphs' page to the next and expect the top of the page. A third should leave text past the pages and expect the present area. Comparing a partial repaint with a full one in the first case would guard against stale pixels.

@@ -22,6 +22,25 @@
 bool TextPastThePages(CPageSet* pageSet) {
     auto* board = dynamic_cast<CWordPageSet*>(pageSet);
     return board && board->HasTextPastThePages();
+}
+
+// The top of the board's page, no lower than y.
+int TopOfPage(CWordPageSet* board, int page, int y) {
+    CRect rect;
+    board->GetPageRect(&rect, page);
+    return std::min(rect.top, y);
+}
+
+// The highest line top of the text that starts with a line at y: y itself where the lines stand
+// in order from there on, else the top of the page that holds y when that page comes after
+// pageBefore. Nothing when the text may stand anywhere on pageBefore itself.
+std::optional<int> HighestRowFrom(CWordPageSet* board, int y, int pageBefore) {
+    if (board->LinesStandInOrderAt(y))
+        return y;
+    const int page = board->PageIndexFromY(0, y);
+    if (pageBefore < 0 || page <= pageBefore)
+        return std::nullopt;
+    return TopOfPage(board, page, y);
 }
 
 } // namespace
@@ -245,7 +264,9 @@
     const Paragraph& before = *m_paragraph;
     CRect area(bounds.left, std::min(before.lines.top, after->lines.top), bounds.right,
                std::max(before.lines.bottom, after->lines.bottom));
-    // The text after the paragraphs keeps its layout only where it starts where it did.
+    // The text after the paragraphs keeps its layout only where it starts where it did. Where it
+    // moved, the area begins at the paragraphs' rows or at the highest row of that text,
+    // whichever is higher, and at the top of the paragraphs' page when that row is not known.
     if (after->restCount != before.restCount || after->restStart != before.restStart) {
         const std::optional<int> restTop = RestTop(*after);
         area.top = restTop ? std::min(area.top, *restTop) : std::max(PageTop(area.top), bounds.top);
@@ -259,17 +280,24 @@
 // paragraphs has its line's top at or below that of the first, and paints no higher than
 // its line's top but for a mark's picture. The regions are those of the layout before: an
 // edit with an area keeps the items.
+// Where the lines do not stand in order (a second column, the side of an item), a later line
+// can stand higher on the page of the first one, but on no page before it. So when that page
+// comes after the one where the paragraphs' rows begin, the top of that page takes the place
+// of the line's top. Text left past the pages, before or after the edit, keeps to no page.
 std::optional<int> CTextEditArea::RestTop(const Paragraph& after) const {
     auto* board = dynamic_cast<CWordPageSet*>(m_pPageSet);
-    if (!board || m_bTextPastBefore)
-        return std::nullopt;
+    if (!board || m_bTextPastBefore || TextPastThePages(m_pPageSet))
+        return std::nullopt;
+    const int rowsTop = std::min(m_paragraph->lines.top, after.lines.top);
+    const int rowsPage = board->PageIndexFromY(0, rowsTop);
     int top = INT_MAX;
     for (const Paragraph* side : {&*m_paragraph, &after}) {
         if (side->restCount == 0)
             continue;
-        if (!board->LinesStandInOrderAt(side->restStart.y))
+        const std::optional<int> highest = HighestRowFrom(board, side->restStart.y, rowsPage);
+        if (!highest)
             return std::nullopt;
-        top = std::min(top, side->restStart.y);
+        top = std::min(top, *highest);
     }
     return top - CParagraphMark::PictureHeight();
 }
@@ -279,9 +307,7 @@
     const int page = board ? board->PageIndexFromY(0, y) : -1;
     if (page < 0)
         return INT_MIN;
-    CRect rect;
-    board->GetPageRect(&rect, page);
-    return std::min(rect.top, y);
+    return TopOfPage(board, page, y);
 }
 
 std::optional<CTextEditArea::TableShape> CTextEditArea::ShapeOf(CTableCell* cell) {
